`handheld add` is needlessly slow when an input has many refused lines. Every refusal message, and the closing count of added and refused items, reaches `err` in several small pieces. On a stream that flushes after each output operation, such as standard error, each piece costs its own write.

Make each of these messages reach `err` as one piece, so that the cost of reporting a bad line no longer dominates a large add. The wording, the line numbers, the order of the messages and the exit status must stay as they are, and a refusal must still appear before the next line is processed.

`AddLines` is the loop that runs once per input line, and its refusal branch is the expensive one. The branch sends its message to `err` through a chain of five insertions: the text "handheld: line ", the `number`, a colon and space, `why`, and the closing text. The summary after the loop does the same with seven insertions. The tool passes `std::cerr` as `err`, and `std::cerr` has `unitbuf` set, which means the stream flushes after every formatted output operation. Each link of the chain therefore tends to become its own system call.

A concrete case shows the cost. Suppose the input has an accepted line, then a blank line, then a line that `addLine` refuses with the reason "bad", and `noun` is "call". The present code prints "handheld: line 3: bad (nothing of this line is stored)" with five flushes, then "handheld: 1 call(s) added, 1 line(s) refused" with seven, so two lines of text take twelve flushes. With each message assembled first and inserted once, the same two lines take two flushes. For an input with 10,000 refused lines, the refusal messages alone go from 50,000 flushes to 10,000.

The fix is to build the complete message in a `std::string` and insert that string once. I keep one `message` string for the whole run and pass it to the helpers as scratch space. `assign` replaces its contents but normally keeps its capacity, so after the first few refusals the buffer rarely has to grow. A fresh string per refusal would also give one write, but these messages are too long for the small-string buffer of the usual libraries, so each one would cost an allocation that is easy to avoid.

A tempting alternative is to collect all refusals and write them together at the end, which would need even fewer writes. I reject it because it changes what a user sees: a long add would stay silent until it finished, and a crash would lose the reasons. It could also reorder output, because the store writes some of its own reasons to standard error, and those should stay next to the refusal they explain. Clearing `unitbuf` on `err` for the duration of the loop has the same drawback, and it also modifies a stream that belongs to the caller. One insertion per message, made before the next `std::getline`, keeps the present order.

For the numbers I use `std::to_chars` into a small local array. The array has to hold any `long`: `digits10 + 2` characters leave room for the one extra digit that the largest values have and for a sign. The counters start at 0 and only go up, so the sign never occurs here, but the helper should not depend on that. `std::to_chars` needs the `<charconv>` header, and the array size needs `<limits>`.

There is one subtle difference. Inserting a `long` into a stream follows that stream's locale and base flags, whereas `std::to_chars` always gives plain decimal digits. With a stream in its default state, which is probably what every caller passes, the text is identical. A stream set to hexadecimal or to digit grouping would now get plain decimal, which suits a line number anyway. The reason text is appended by its length, so any zero characters in `why` still pass through as they do with the present insertion.

The rest of the loop stays as it is. Blank lines are still counted in `number` before they are skipped, accepted lines still print nothing, and a run without refusals still returns 0 before the summary. I also leave `why` as a local of each iteration: constructing an empty string costs next to nothing, and `addLine` keeps receiving an empty reason for each line.

A test should compare the complete text on `err` for the three-line example above and check that the status is 1. To pin down the purpose of the change, it can use a stream with `unitbuf` set over a small stream buffer that counts calls to `sync`, and expect two of them for that input. A second case with only accepted and blank lines should expect empty output and status 0. A third can have `addLine` write to the same stream itself, which confirms that each refusal appears before the next line is handed over.

@@ -6,11 +6,42 @@
  */
 #include "tools/handheld_commands.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace handheld::tool {
 namespace {
+
+// Appends `value` in plain decimal digits, without a temporary string.
+void AppendNumber(long value, std::string* text) {
+  // digits10 is one short of the longest value's digits; the other place is for a sign.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text->append(digits, end);
+}
+
+// The two messages of AddLines. Each is put together in *message, a buffer the caller keeps so
+// that its capacity is reused, and handed to `err` as a single insertion: std::cerr flushes after
+// every insertion, so a message sent in pieces would cost a write for each piece.
+void ReportRefusedLine(std::ostream& err, long number, const std::string& why,
+                       std::string* message) {
+  message->assign("handheld: line ");
+  AppendNumber(number, message);
+  message->append(": ").append(why).append(" (nothing of this line is stored)\n");
+  err << *message;
+}
+
+void ReportCounts(std::ostream& err, long added, const char* noun, long refused,
+                  std::string* message) {
+  message->assign("handheld: ");
+  AppendNumber(added, message);
+  message->append(" ").append(noun).append("(s) added, ");
+  AppendNumber(refused, message);
+  message->append(" line(s) refused\n");
+  err << *message;
+}
 
 // Linear scan in which the first entry that matches wins; on a miss *out is left untouched and
 // false is returned.
@@ -66,6 +97,7 @@
 int AddLines(std::istream& in, std::ostream& err, const char* noun,
              const std::function<bool(const std::string& line, std::string* why)>& addLine) {
   std::string line;
+  std::string message;  // reused by every report of this run
   long number = 0, added = 0, refused = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -77,13 +109,15 @@
       ++added;
     } else {
       ++refused;
-      err << "handheld: line " << number << ": " << why << " (nothing of this line is stored)\n";
+      // Reported before the next line is read, so that it keeps its place among anything else
+      // written to standard error meanwhile.
+      ReportRefusedLine(err, number, why, &message);
     }
   }
   // A refused line makes the run return 1 even though other lines were stored; 5 lines with 1
   // refused give "4 call(s) added, 1 line(s) refused".
   if (refused == 0) return 0;
-  err << "handheld: " << added << " " << noun << "(s) added, " << refused << " line(s) refused\n";
+  ReportCounts(err, added, noun, refused, &message);
   return 1;
 }
 
